In the full model, a move request gets a single minimisation. If the Lagrange method fails, or moves something to a position that CheckSolution refuses, the request ends there, although the projected gradient could work on the same equations. For full models up to COMPUTE_LIMIT, the gradient should get a turn in both cases. Its solution should count only if CheckSolution accepts it; otherwise the working solution and the answer stay as Lagrange left them. An interruption during the second run should answer INTERRUPTED, and lastMethod should name the method that ran last. Translation-only requests keep one minimisation.

doSolve picks one method through methodForSize, stores it in lastMethod_, calls CalculateSEP once and acts on the result. Anything but SETTLED is returned at once. A settled result goes to CheckSolution, and when that refuses it the answer is NOT_SETTLED for translations only and SETTLED for the full model. No path tries the other method, so one bad run of the chosen method decides the whole request.

This matters most for the full model. Its rotation conditions make the system nonlinear, and a Lagrange iteration can probably break down, or stop at a point that the constraints do not accept, where a projected gradient still makes progress. The two methods already share one entry point, since CalculateSEP takes the method as its argument. What is missing is the decision to call it a second time and a rule for which of the two outcomes counts.

I let only the gradient follow Lagrange, not the reverse. methodForSize sends a full model above LAGRANGE_LIMIT to the gradient because Lagrange is considered too heavy there, and falling back to it would undo that limit. When calcBig is set, Lagrange is chosen for every size, so I also need an upper bound for the second run. COMPUTE_LIMIT is the natural one: the gradient is never used above it today, and I do not want to double the cost of a very large system.

Translation-only solves get no second method. Their NOT_SETTLED already hands the request on to the next heuristic, and a request that needs rotations cannot be saved by another way of minimising translations. I test the translationOnly_ flag as it stands after the build, though. A model that gave translations up while building is a full model from then on, and it gets the second run like any other.

Not every refusal by CheckSolution deserves another run. It also refuses a solution in which no rigid set moves, and there the Lagrange minimum says that staying put is best. The gradient minimises the same objective from the same start values, so it would most likely spend time to reach the same place. I therefore need to tell "did not move" from "moved but violates a constraint", and CheckSolution returns only a yes or no. The movement loop inside it is exactly the test I need, so I make it a function that CheckSolution and doSolve share, with the threshold still at a difference above 1.0.

The acceptance rule is stricter for the second method than for the first. A settled Lagrange result of a full model that the check refuses is still answered with SETTLED, and the later validation decides. If I treated the gradient the same way, a request that ends in NOT_SETTLED today could turn into SETTLED with motions that violate the constraints. So the gradient's solution is kept only when CheckSolution accepts it, and otherwise the answer is the one that the first method gave.

That rule requires the working solution to be recoverable. CalculateSEP writes into it whenever the minimisation settles, so a gradient result that is refused afterwards would already have overwritten what was there. I copy the QNT3DSolution before the second run and assign it back when the run is not accepted. One copy covers both situations: after a failed minimisation it holds the untouched solution, and after a refused one it holds the Lagrange motions. I assign into the existing object instead of swapping pointers through the process, because the solver lends that object for the request and probably still holds its address.

Running twice on one model is safe as far as the equation system promises, because solving does not change its equations, start values or weights. The objective is passed as a pointer to const, and CalculateSEP builds a new zeroed x on every call. The model therefore does not have to be rebuilt. It only has to stay alive until both runs are over, so resetMUC is called only once the final answer is known.

Interruption needs its own treatment. If the first run answers INTERRUPTED, I return that immediately, since a user who stops the solve does not want another one started. If the second run is interrupted, the earlier solution is put back and the answer is INTERRUPTED, even where Lagrange alone would have led to SETTLED with a refused solution. SolveMUC already passes INTERRUPTED through unchanged.

Take a full model of size 80 without calcBig, where Lagrange returns FAILED. At present doSolve returns FAILED, SolveMUC turns it into NOT_SETTLED, and lastMethod is 0. With the second run, the gradient works on the same equations. If its solution moves a set and its discrepancy is 0.2, the request is SETTLED, lastMethod is 1 and calculated_ is 1. If the gradient fails too, the caller still gets NOT_SETTLED and an unchanged working solution, and only lastMethod differs.

Now take the same size where Lagrange settles and moves a set, but the discrepancy is 3.0. Today the answer is SETTLED with those motions in place. With the change the gradient runs, and a result with discrepancy 0.5 replaces them. A gradient result with discrepancy 1.0 is refused, because the check requires less than 1.0. The Lagrange motions then come back and the answer is SETTLED as before.

lastMethod_ should follow each minimisation rather than the initial choice, so I set it inside CalculateSEP. It is then right for either run without doSolve having to record it twice. calculated_ becomes 1 when the first run settles or when the second one is accepted. A second run that settles but is refused leaves it alone, since its result is thrown away.

A missing working solution also needs care. CalculateSEP answers FAILED in that case because there is nowhere to write, and the second run would try to copy a null object. I return before the copy, which leaves the first answer standing. The movement test in doSolve runs only after a settled result, and that result already implies that a working solution exists.

Tests should pin down the boundaries as well as the success. At size 2000 with calcBig set, a failed Lagrange run should be followed by the gradient, and at 2001 it should not. A translation-only request and a request that leaves everything in place should both report method 0 afterwards. The most valuable case is a gradient solution that is refused: it should compare the working solution with the one Lagrange left, since a missed restore would go unnoticed in the result code.

@@ -2,7 +2,9 @@
  * Solves a move request by building a model of the geometry, minimising an objective made from the
  * requested motions and writing the outcome into the process's working solution. SolveMUC chooses
  * between translations only and the full model; doSolve then runs CreateModeler, CalculateSEP and
- * CheckSolution in that order, each relying on what the one before left in the members. Every
+ * CheckSolution in that order, each relying on what the one before left in the members. When the
+ * Lagrange method gives no acceptable solution of a full model, the last two run once more on the
+ * same model with the projected gradient, if its size is within COMPUTE_LIMIT. Every
  * return of doSolve goes through resetMUC, which frees model and objective but keeps the recorded
  * geometry, so an object takes one accepted request and Clone supplies a fresh one.
  */
@@ -13,6 +15,7 @@
 
 #include "context/QNT3DContextOptions.h"
 #include "foundation/CVectorImp_int.h"
+#include "foundation/QNT3DTolerances.h"
 #include "foundation/QNT3DTransformations.h"
 #include "model/QNT3DEquationQuadratic.h"
 #include "model/QNT3DGeometryCM.h"
@@ -20,6 +23,43 @@
 #include "solver/QNT3DMUCItems.h"
 #include "solver/QNT3DMUCProcess.h"
 #include "solver/QNT3DSolution.h"
+
+namespace {
+
+// Whether the solution moves some rigid set. A difference above 1.0, measured with the
+// tolerances, counts as movement.
+bool movesSomeSet(QNT3DSolution const& solution, QNT3DTolerances const& tolerances) {
+  QNT3DTransformation const identity{QNTString()};
+  for (unsigned int i = 0; i < solution.getNbTransfo(); ++i)
+    if (QNT3DCheckDifference(solution[i], identity, tolerances) > 1.0) return true;
+  return false;
+}
+
+// The method to try when the first one gave no acceptable solution; -1 for none. Only the
+// gradient follows Lagrange: where the gradient came first, the system is too large for Lagrange.
+// A translation-only model gets none, as the next heuristic may try with rotations. The size is
+// bounded even when the options ask for big systems, so that those are not computed twice.
+int secondMethod(int first, unsigned int size, unsigned char translationOnly) {
+  if (translationOnly != 0 || size > QNT3DMUCHeuristicMain::COMPUTE_LIMIT) return -1;
+  if (first != static_cast<int>(QNT3DMUCHeuristicMain::QNT3D_LAGRANGE)) return -1;
+  return static_cast<int>(QNT3DMUCHeuristicMain::QNT3D_GRADIENT);
+}
+
+// Minimises once more on the model already built. SETTLED only when the new solution passes the
+// check; after any other answer the working solution is again the one found here, be it the
+// untouched one or the refused one of the first method.
+int minimiseAgain(QNT3DMUCHeuristicMain& heuristic, unsigned int method) {
+  QNT3DSolution* working = heuristic.getMUCProcess().getSolution();
+  if (working == nullptr) return QNT3DMUCHeuristic::FAILED;
+  QNT3DSolution const before(*working);
+  int const result = heuristic.CalculateSEP(method);
+  if (result == QNT3DMUCHeuristic::SETTLED && heuristic.CheckSolution() != 0) return QNT3DMUCHeuristic::SETTLED;
+  *working = before;
+  if (result == QNT3DMUCHeuristic::INTERRUPTED) return QNT3DMUCHeuristic::INTERRUPTED;
+  return QNT3DMUCHeuristic::NOT_SETTLED;
+}
+
+}  // namespace
 
 QNT3DMUCHeuristicMain::QNT3DMUCHeuristicMain(QNT3DContextOptions& options, QNT3DMUCProcess& process)
     : QNT3DMUCHeuristic(options, process),
@@ -66,14 +106,16 @@
   }
   // The branch follows the mode asked for, not the flag that doSolve may change later. A
   // translation-only result is passed on as it is, while the full model turns everything but
-  // SETTLED and INTERRUPTED, so FAILED too, into NOT_SETTLED.
+  // SETTLED and INTERRUPTED, so FAILED too, into NOT_SETTLED. By then doSolve has also tried the
+  // second method, where there is one.
   if (translationOnly_ != 0) return static_cast<int>(resetMUC(static_cast<unsigned int>(doSolve(items, motions))));
   int const result = doSolve(items, motions);
   return static_cast<int>(resetMUC(result == SETTLED || result == INTERRUPTED ? result : NOT_SETTLED));
 }
 
 // Both limits are inclusive: a full model of size 100 still gets Lagrange, 101 and 2000 get the
-// gradient, and 2001 gives -1. With calcBig or translationOnly set, 2001 gets Lagrange.
+// gradient, and 2001 gives -1. With calcBig or translationOnly set, 2001 gets Lagrange. This is
+// the method tried first; secondMethod tells which one may follow it.
 int QNT3DMUCHeuristicMain::methodForSize(unsigned int size, unsigned int calcBig, unsigned char translationOnly) {
   if (calcBig != 0 || translationOnly != 0) return static_cast<int>(QNT3D_LAGRANGE);
   if (size > COMPUTE_LIMIT) return -1;
@@ -89,12 +131,27 @@
   int const method = methodForSize(size, calcBig_, translationOnly_);
   // Too big: the working solution stays as it is and the validation decides.
   if (method < 0) return static_cast<int>(resetMUC(SETTLED));
-  lastMethod_ = method;
   int const result = CalculateSEP(static_cast<unsigned int>(method));
-  if (result != SETTLED) return static_cast<int>(resetMUC(static_cast<unsigned int>(result)));
-  calculated_ = 1;
-  if (CheckSolution() != 0) return static_cast<int>(resetMUC(SETTLED));
-  return static_cast<int>(resetMUC(translationOnly_ != 0 ? NOT_SETTLED : SETTLED));
+  if (result == INTERRUPTED) return static_cast<int>(resetMUC(INTERRUPTED));
+  // The answer if no second method does better. A refused solution of the full model stays in
+  // place and the validation decides.
+  int answer = result;
+  bool again = true;
+  if (result == SETTLED) {
+    calculated_ = 1;
+    if (CheckSolution() != 0) return static_cast<int>(resetMUC(SETTLED));
+    answer = translationOnly_ != 0 ? NOT_SETTLED : SETTLED;
+    // Where the minimum leaves everything in place, the other method would look for the same one.
+    // A settled result has been written, so there is a working solution.
+    again = movesSomeSet(*getMUCProcess().getSolution(), geometry_->getTolerances());
+  }
+  int const second = again ? secondMethod(method, size, translationOnly_) : -1;
+  if (second >= 0) {
+    int const retried = minimiseAgain(*this, static_cast<unsigned int>(second));
+    if (retried == SETTLED) calculated_ = 1;
+    if (retried == SETTLED || retried == INTERRUPTED) answer = retried;
+  }
+  return static_cast<int>(resetMUC(static_cast<unsigned int>(answer)));
 }
 
 unsigned char QNT3DMUCHeuristicMain::CreateModeler(CVectorImp_int& items) {
@@ -115,7 +172,10 @@
   return objective_ != nullptr ? 1 : 0;
 }
 
+// May run more than once on one model: solving changes neither the equations nor the start
+// values, and every run gets an x of its own.
 int QNT3DMUCHeuristicMain::CalculateSEP(unsigned int method) {
+  lastMethod_ = static_cast<int>(method);
   std::vector<double> x;
   try {
     x.assign(modeler_->getVarsNumber(), 0.0);
@@ -126,7 +186,7 @@
   int result = modeler_->solveSystemMUC(objective_, x.data(), 0, method, process.getInterruptProc(),
                                         process.getInterruptData(), geometry_->getTolerances());
   // An interrupted or failed minimisation skips this step, so its x is not turned into
-  // transformations.
+  // transformations and the working solution stays what it was.
   if (result == SETTLED && fillTransformsFromMUC(x.data()) == 0) result = FAILED;
   return result;
 }
@@ -140,12 +200,8 @@
 unsigned char QNT3DMUCHeuristicMain::CheckSolution() const {
   QNT3DSolution const* working = getMUCProcess().getSolution();
   if (working == nullptr || geometry_ == nullptr) return 0;
-  QNT3DTransformation const identity{QNTString()};
-  bool moved = false;
-  // A difference above 1.0, measured with the geometry's tolerances, counts as movement. A
-  // solution that leaves everything in place is refused even if the constraints hold.
-  for (unsigned int i = 0; i < working->getNbTransfo() && !moved; ++i)
-    moved = QNT3DCheckDifference((*working)[i], identity, geometry_->getTolerances()) > 1.0;
+  // A solution that leaves everything in place is refused even if the constraints hold.
+  bool const moved = movesSomeSet(*working, geometry_->getTolerances());
   if (getContextOptions().getValidateDisable()) return moved ? 1 : 0;
   // The solution is tried on a copy, so the caller's geometry keeps its position whatever the
   // check finds.
